The catalogue that we build for the toolkit's Japanese texts claims to follow the GNU MO format, but it does not keep the format's rules for originals. They stand in the order in which our code lists them, although the format wants them sorted. Two numbers with the same English put that original in twice, and a number without text adds a second empty original beside the header entry. Please make the catalogue well formed: originals in ascending byte order, each one once, and texts with an empty side left out. Where two translations compete, the later one should stand.

`Catalogue` says that it produces the format described in the GNU gettext manual, and the magic number, the header words and the two tables do follow it. What it does not look after is the content of the tables. It takes a vector of `TextPair` and writes entry after entry in the order in which the vector happens to be filled. `LoadCatalog` fills it with the header entry, then the texts of `kToolkitTexts`, then the rows of the help window, and nothing sorts or checks the result.

The format asks for the originals in lexicographic order, because a reader may find a text by binary search in the first table. That matters all the more here, because the catalogue announces a hash table size of 0, so binary search is the only quick lookup that such a reader has left. The toolkit probably reads every entry into a map of its own and does not notice the order, but then our texts work only because of how one reader is built.

The second weakness is repetition. `kToolkitTexts` and the help window are separate groups of numbers, and each brings its own English. There is a `kCancel` and a `kHelpCancel`, and their English is probably the same or could easily become the same. In that case the present lines write the original twice, and which translation wins is left to the reader.

The third weakness is the empty text. `GetString` gives an empty view for a number without a row, so a number in `kToolkitTexts` that has lost its row adds a pair with an empty original. In this format the empty original is the header entry, which carries the charset, and it should exist exactly once. Today such a pair simply becomes a second entry with an empty original.

An example shows the order. Suppose the vector holds the header entry, then "Print" with "印刷", then "Cancel" with "キャンセル". With three texts the tables start at 28 and 52 and the strings at 76. The present lines put the empty original at 76, "Print" at 77 and "Cancel" at 83, so the first table reads empty, "Print", "Cancel", which is not ascending. The new lines put "Cancel" at 77 and "Print" at 84. The translations begin at 90 in both cases: the header text has 40 bytes, so with the new lines "キャンセル" with its 15 bytes follows at 131 and "印刷" at 147.

For repetition, take the header entry and "Cancel" twice, first with "キャンセル" and then with "中止". The present lines give a count of 3 and two entries for "Cancel". The new lines give a count of 2, with the tables at 28 and 44, the strings at 60, and "中止" as the only translation of "Cancel".

I could sort the vector just before it is written and then erase the repetitions. That needs a stable sort and an erase that keeps the last of equal originals, whereas `std::unique` keeps the first, so it is easy to get wrong. A `std::map` from original to translation has both properties by construction. Its order is that of `std::string_view`, which compares `char` values as unsigned bytes, so it is the byte order that the format means even for originals outside ASCII.

I make `Catalogue` a small class around that map instead of passing a bare map to a function. The rules about empty texts and about replacing need one place where every text comes in, and `Add` is that place. The header entry moves into the class as well, as the initial content of the map, because it belongs to the format and not to the choice of texts that `LoadCatalog` makes. The empty string sorts before every other string, so the header entry stays first, where the toolkit probably looks for the charset.

`Add` has to turn away an empty original before it reaches the map. With `insert_or_assign`, such a pair would otherwise overwrite the header entry, and the charset would be gone, which is worse than the second entry of today. I leave out empty translations in the same test. In a gettext catalogue an empty translation means that the text is untranslated, so leaving the entry out says the same thing, and it also keeps an empty row from replacing a good translation that came earlier.

For competing translations I let the later one stand. A reader that copies the entries one by one into a map probably ends up with the last of them, so this choice most likely keeps what users see now. It does make the order of the two loops in `LoadCatalog` meaningful: the help window comes second and therefore wins. I say so in a comment there, since somebody could otherwise swap the loops without a second thought.

The writing itself can stay nearly as it is. `Bytes` computes the count from the map, so texts that were left out or merged do not count, and the table size and every offset follow from that count. Both loops walk the same unchanged map, so entry i of the second table still belongs to entry i of the first. The map holds views and not copies, just as the vector does. That is safe because the string table's texts are literals that live as long as the program, and the header text is a literal too.

For the rest of the program nothing changes. `TranslateToolkit` keeps its signature, and the application calls it as before. `LoadCatalog` still hands the finished bytes to `CreateFromData`, and the numbered texts still take their translation from the current language. The includes follow the change: the map needs `<map>`, while `<utility>` and `<vector>` are there only for the pairs and the vector that go away. The description at the head of the file speaks of pairing the strings and packing them with `Catalogue`, so I bring it in line with the new division of work.

A test should read the produced bytes back and not rely on the toolkit, which is likely to be forgiving. It should pin down that the first original is empty and has the charset text as its translation, that each following original is strictly greater than the one before, and that the count matches. Strictly ascending order covers sorting and uniqueness at once. The class is local to this file, so such a test would have to get at the bytes in some other way. A simpler check through the toolkit, with the language set to Japanese, can at least confirm that a preview text and a help window text still come back translated.

@@ -1,9 +1,9 @@
 /*
  * Translates the toolkit's built-in texts into Japanese by building a message catalogue in memory.
  * TranslateToolkit installs a translations object whose loader is NumberedTexts. When the toolkit
- * asks that loader for a catalogue, it pairs the program's English and Japanese strings and packs
- * them with Catalogue into the binary layout the toolkit reads. For any other language nothing is
- * installed.
+ * asks that loader for a catalogue, it adds the program's English and Japanese strings to a
+ * Catalogue. That keeps each English text once and in byte order, as the format wants it, and packs
+ * them all into the binary layout the toolkit reads. For any other language nothing is installed.
  */
 #include "viewer/ui/toolkit_texts.h"
 
@@ -11,10 +11,9 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "texts/strings.h"
 
@@ -38,20 +37,44 @@
   return id >= StringId::kHelpTitle && id <= StringId::kHelpCancel;
 }
 
-using TextPair = std::pair<std::string_view, std::string_view>;
-
 void AppendNumber(std::uint32_t number, std::string& out) {
   // Writes the least significant byte first, so each number is little-endian whatever byte order
   // the machine uses.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
 }
 
-// A catalogue in the format of "The Format of GNU MO Files" (GNU gettext manual, section 10.3).
-std::string Catalogue(const std::vector<TextPair>& texts) {
+/// A catalogue in the format of "The Format of GNU MO Files" (GNU gettext manual, section 10.3).
+/// It keeps views only, so the texts have to outlive it.
+class Catalogue {
+ public:
+  // Takes in a text with its translation. A later translation of the same original replaces the
+  // earlier one.
+  void Add(std::string_view original, std::string_view translation) {
+    // The empty original belongs to the header entry alone, and a number without a row must not
+    // overwrite it. An empty translation means that there is none.
+    if (original.empty() || translation.empty()) return;
+    texts_.insert_or_assign(original, translation);
+  }
+
+  // The header entry and all texts taken in so far, in the binary layout.
+  std::string Bytes() const;
+
+ private:
+  // The translations by their originals. The format wants the originals in ascending byte order
+  // and each of them once, which is how the map holds them.
+  //
+  // The empty original is the header entry, and it tells the toolkit that the texts are UTF-8. It
+  // sorts before every other original, so it always comes first.
+  std::map<std::string_view, std::string_view> texts_ = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"}
+  };
+};
+
+std::string Catalogue::Bytes() const {
   constexpr std::uint32_t kMagic = 0x950412DE;
   constexpr std::uint32_t kHeaderSize = 28;
   constexpr std::uint32_t kTableEntrySize = 8;
-  const auto count = static_cast<std::uint32_t>(texts.size());
+  const auto count = static_cast<std::uint32_t>(texts_.size());
   const std::uint32_t tableSize = count * kTableEntrySize;
   std::string catalogue;
   // Writes seven header words: the magic number, revision 0, the count, the offsets of the
@@ -70,10 +93,10 @@
     AppendNumber(kHeaderSize + 2 * tableSize + static_cast<std::uint32_t>(bytes.size()), catalogue);
     bytes.append(text).push_back('\0');
   };
-  // All originals are appended before all translations, so entry i of the second table belongs to
-  // entry i of the first.
-  for (const TextPair& text : texts) append(text.first);
-  for (const TextPair& text : texts) append(text.second);
+  // All originals are appended before all translations. Both loops walk the map in the same order,
+  // so entry i of the second table belongs to entry i of the first.
+  for (const auto& text : texts_) append(text.first);
+  for (const auto& text : texts_) append(text.second);
   return catalogue + bytes;
 }
 
@@ -81,20 +104,19 @@
 class NumberedTexts : public wxTranslationsLoader {
  public:
   wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& /*language*/) override {
-    // The empty original is the header entry, and it tells the toolkit that the texts are UTF-8.
-    std::vector<TextPair> texts = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}
-    };
+    Catalogue texts;
     for (const StringId id : kToolkitTexts) {
       // The toolkit looks each text up by its English, and the translation is the string in the
       // current language.
-      texts.emplace_back(GetString(id, Language::kEnglish), GetString(id));
+      texts.Add(GetString(id, Language::kEnglish), GetString(id));
     }
+    // The help window comes last, so its translation stands where both groups have the same
+    // English.
     for (const StringRow& row : AllStrings()) {
       // Help window rows use their stored English and Japanese directly.
-      if (IsOfHelpWindow(row.id)) texts.emplace_back(row.english, row.japanese);
+      if (IsOfHelpWindow(row.id)) texts.Add(row.english, row.japanese);
     }
-    const std::string catalogue = Catalogue(texts);
+    const std::string catalogue = texts.Bytes();
     // The catalogue is copied into a buffer of the toolkit's own type for CreateFromData.
     wxCharBuffer bytes(catalogue.size());
     catalogue.copy(bytes.data(), catalogue.size());
